Make listing the display modes cheaper when several connected outputs share modes. Today the server's whole mode table is scanned again for each mode that a connected output lists. Every size found, repeats included, is then doubled into a 16-bit and a 32-bit entry before the list is sorted and the repeats are thrown away. The work should grow with the number of different modes and sizes, not with how often outputs repeat them. Callers such as the settings dialog must get exactly the same list as now: same entries, same order, same limit.

The cost sits in two places that feed each other. In randrSizes, each mode id of a connected output starts a walk over res->modes, and that walk does not stop at a match. The number of id comparisons is therefore the table length times the total number of ids listed by connected outputs. In enumerate, every size that comes back is expanded to two DisplayMode entries, and only then does the code sort, drop duplicates and cut to kMaxModes. Repeats are carried through the expansion and the sort, although they are certain to be discarded.

Take two connected monitors that each list the same 40 mode ids, with a table of exactly those 40 modes covering 20 different sizes. The present lines do 2 × 40 × 40 = 3200 id comparisons and return 80 sizes. They then build 160 entries, sort them with a three-key comparator and keep 40. With the new lines, the 80 ids are collected and sorted, and the table is walked once with 40 binary searches, which gives 40 sizes. Sorting and deduplicating leaves 20 sizes, and these expand to the same 40 entries.

For the lookup I turn the question round. Instead of asking the table about each listed id, I gather the ids of the connected outputs in one vector, sort it, and ask for each table entry whether its id was listed. A hash map from id to size would also avoid the repeated scans, but it would still emit a size for every listing. Walking the table emits a shared mode once, so that repetition is gone before enumerate sees it. The vector needs no deduplication of its own, because std::binary_search gives the same answer with repeated ids in it.

In enumerate the order of the steps changes: sort the sizes, deduplicate them, cap them, and expand last. A std::pair compares by first and then second, which here is width and then height, so the default std::sort gives the order that the old comparator gave for its first two keys. The inner loop pushes 16 before 32 for each size, which supplies the third key. The expanded list is therefore already in its final order, and the comparator is no longer needed. The final length is also known at that point, so one reserve is enough.

The cap needs care, because it now applies to sizes and not to entries. kMaxModes is 128 and each size gives two entries, so the equivalent limit is kMaxModes / 2, or 64 sizes. With 65 distinct sizes, the old code makes 130 entries and drops the last two, which are the largest size at both depths. The new code drops the 65th size before expanding and ends with the same 128 entries. This equivalence depends on kMaxModes being even; an odd value would have left a lone 16-bit entry under the old cut.

The other cases keep their results. A disconnected output contributes no ids, and a table entry with zero width or height is still skipped. An id that is missing from the table still yields nothing, since only table entries are emitted. The sizes leave randrSizes in table order instead of output order, which does not matter because enumerate sorts them. When the result is empty, the screen's own size still goes in as the only element and expands to two entries.

This does not reduce traffic to the server: XRRGetOutputInfo is still called once per output, and on a slow connection those calls probably dominate. The connection state of an output comes from that very call, so I see no simple way to skip it here. The gain is in the local work and the temporary memory. The dialog and the forced display check both iterate over the returned list, so its content and order have to stay fixed.

Two comments need to follow the code: the overview that names the order of the steps, and the one on randrSizes, which should say which repeats may remain. A test should check that the list from enumerate is strictly increasing by width, height and bits, that each size appears at both 16 and 32, and that its length does not exceed kMaxModes. Those properties hold under both versions and would catch a mistake in the reordering.

@@ -14,7 +14,7 @@
 
 // Lists screen sizes and reads the desktop's mode over short-lived X connections, each closed by
 // its DisplayPtr on every return path. enumerate takes the sizes from randrSizes, falls back to
-// the screen size, then expands, sorts, deduplicates and caps them; desktopMode needs only core
+// the screen size, then sorts, deduplicates, caps and expands them; desktopMode needs only core
 // Xlib calls. Both give up early when win::x11 reports its connection lost.
 struct CloseDisplay {
   void operator()(::Display* d) const { XCloseDisplay(d); }
@@ -25,7 +25,8 @@
 // and return nothing instead.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
-// The pixel sizes (width, height) of the modes of the screen's connected outputs.
+// The pixel sizes (width, height) of the modes of the screen's connected outputs. A mode shared by
+// several outputs gives one size; different modes of equal size still repeat it.
 std::vector<std::pair<int, int>> randrSizes(::Display* dpy, ::Window root) {
   std::vector<std::pair<int, int>> sizes;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -35,21 +36,20 @@
   if (major < 1 || (major == 1 && minor < 3)) return sizes;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
   if (!res) return sizes;
+  // An output lists only mode ids; the dimensions are in the screen-wide table. The ids of all
+  // connected outputs are gathered first, so that one pass over the table finds their sizes.
+  std::vector<RRMode> listed;
   for (int o = 0; o < res->noutput; ++o) {
     XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[o]);
     if (!out) continue;
-    if (out->connection == RR_Connected) {
-      for (int m = 0; m < out->nmode; ++m) {
-        // An output lists only mode ids; the dimensions are in the screen-wide table, so each id
-        // is looked up there.
-        for (int k = 0; k < res->nmode; ++k) {
-          const XRRModeInfo& info = res->modes[k];
-          if (info.id == out->modes[m] && info.width > 0 && info.height > 0)
-            sizes.emplace_back(static_cast<int>(info.width), static_cast<int>(info.height));
-        }
-      }
-    }
+    if (out->connection == RR_Connected) listed.insert(listed.end(), out->modes, out->modes + out->nmode);
     XRRFreeOutputInfo(out);
+  }
+  std::sort(listed.begin(), listed.end());
+  for (int k = 0; k < res->nmode; ++k) {
+    const XRRModeInfo& info = res->modes[k];
+    if (info.width > 0 && info.height > 0 && std::binary_search(listed.begin(), listed.end(), info.id))
+      sizes.emplace_back(static_cast<int>(info.width), static_cast<int>(info.height));
   }
   XRRFreeScreenResources(res);
   return sizes;
@@ -75,19 +75,17 @@
   XSync(dpy.get(), False);
   XSetErrorHandler(previous);
   if (sizes.empty()) sizes.emplace_back(DisplayWidth(dpy.get(), screen), DisplayHeight(dpy.get(), screen));
+  // Modes differing only in refresh rate give equal sizes; unique removes only neighbours, so the
+  // sort must come first.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // Each size makes two entries, so half of kMaxModes sizes fill the list. Cutting after the sort
+  // keeps the smallest: of 65 distinct sizes the largest is dropped.
+  if (sizes.size() > kMaxModes / 2) sizes.resize(kMaxModes / 2);
+  // Expanding sorted sizes, 16 bits before 32, leaves the entries sorted as well.
+  modes.reserve(sizes.size() * 2);
   for (auto [w, h] : sizes)
     for (int bits : {16, 32}) modes.push_back(DisplayMode{w, h, bits});
-  std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    return a.bitsPerPixel < b.bitsPerPixel;
-  });
-  // Modes differing only in refresh rate, or shared by two outputs, give equal entries; unique
-  // removes only neighbours, so the sort must come first.
-  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-  // Cutting after the sort keeps the smallest sizes: 65 distinct sizes make 130 entries, and the
-  // last two, the largest size, are dropped.
-  if (modes.size() > kMaxModes) modes.resize(kMaxModes);
   return modes;
 }
 
